The filter window on the function keypad can only be answered with a digit from 0 to 7. The list looks like a menu, yet pressing the up or down arrow closes it without a choice. Let the arrows move a visible mark through the filters, wrapping at both ends, and let Enter pick the marked one. Digits must work as before, and Enter with nothing marked must still leave the window.

`chooseFilter` prints one line per entry of `kKeypadFilterNames`, waits for a single key, closes the window and then tests that key against '0' and '7'. Every code outside that range gives -1. `key::kUp` is 172 and `key::kDown` is 180, both above '7', so an arrow closes the list exactly as Esc does. Someone who tries to move through the list loses the window, and the keys that follow go to whatever screen lies behind it.

I turn the single wait into a loop that lasts as long as the key is an arrow. Each arrow blanks the old mark, computes the new position and prints ">" in column 31, which is the blank column between the frame at column 30 and the texts at column 32. I prefer a character to a bar in swapped colours, because `colourAttribute` keeps only three bits of the background. With some box colour settings a swapped pair would therefore come out unreadable, whereas the mark uses `boxAttr()` just like the list itself.

The list opens with nothing marked, so `marked` starts at -1. Marking line 0 at once would be simpler, but Enter leaves the window today, and it would then suddenly pick filter 0. Starting from -1 also lets Enter return `marked` directly, because that value already means that no filter was picked. I could open the list on the filter chosen last, but `KeypadState` has no field for it, and a mark that claims to show the radio's setting could be wrong anyway.

Take Down, Down, Enter. At present the first Down gives 180, the range test fails and the function returns -1, with the other two keys still unread. With the loop, `marked` goes from -1 to 0 and then to 1, and Enter returns 1. Up followed by Enter returns -1 at present, at the Up; afterwards Up moves from no mark to the last of the eight entries, and Enter returns 7. Down on that last line goes back to 0. Enter alone gives 13, which is below '0' and returns -1 today, and it still returns -1 through `marked`. A digit pressed after some arrows wins over the mark, since it ends the loop and goes through the same range test as before.

`closeWindow` still runs once on every path out, before the last key is judged, and it restores what lay under the window, mark included. The caller probably needs no change, because the result is still a filter number or -1. Tests should pin down Down, Down, Enter giving filter 1, the wrap in both directions, Enter alone and Esc after an arrow both picking nothing, and a digit after an arrow picking that digit. It is also worth checking that one mark at most is on the screen after several arrows.

@@ -55,21 +55,44 @@
   return {};
 }
 
-/// The filter window: a key 0..7 picks the filter; anything else leaves
-/// it. Returns the filter, or -1 when none was picked.
+/// The filter window: a key 0..7 picks the filter; the up and down arrows
+/// move a mark along the list and Enter picks the marked filter. Anything
+/// else, and Enter with nothing marked, leaves it. Returns the filter, or -1
+/// when none was picked.
 int chooseFilter(Shell& sh) {
+  static constexpr int kFirstRow = 11;
+  // The blank column between the frame and the texts.
+  static constexpr int kMarkColumn = 31;
+  static constexpr int kCount = static_cast<int>(std::size(kKeypadFilterNames));
   openWindow(sh, 2, 10, 20, 30, 52, true);
-  int row = 11;
+  int row = kFirstRow;
   for (size_t i = 0; i < std::size(kKeypadFilterNames); ++i) {
     sh.screen.printAt(row++, 32,
                       std::string(1, static_cast<char>('0' + i)) + "- " +
                           std::string(kKeypadFilterNames[i]),
                       sh.boxAttr());
   }
+  // Nothing is marked until an arrow key is pressed, so Enter alone picks no filter.
+  int marked = -1;
   int key = waitKey(sh);
-  // The window closes before the key is judged, so no way out of here leaves it on the window
+  while (key == key::kUp || key == key::kDown) {
+    if (marked >= 0) {
+      sh.screen.printAt(kFirstRow + marked, kMarkColumn, " ", sh.boxAttr());
+    }
+    if (key == key::kDown) {
+      marked = (marked + 1) % kCount;
+    } else {
+      marked = marked <= 0 ? kCount - 1 : marked - 1;
+    }
+    sh.screen.printAt(kFirstRow + marked, kMarkColumn, ">", sh.boxAttr());
+    key = waitKey(sh);
+  }
+  // The window closes before the last key is judged, so no way out of here leaves it on the window
   // stack.
   closeWindow(sh);
+  if (key == key::kEnter) {
+    return marked;
+  }
   if (key < '0' || key > '7') {
     return -1;
   }
